The slow in-run update test only checks totals for one run of 2600 iterations: four updates, one temperature end and one checkpoint. The iterations where the updates fall, and the rule that ends the first temperature, are stated only in a comment. A wrong update interval could therefore still give four updates and pass. We want the test to fail when an update in the example run comes an iteration early or late, and to confirm which rule ends the first temperature and when. The present checks must stay, and the program itself must not change.

The single test scripts the search through `search_seams`, runs the whole sequence once, and then counts how often "Updating allele frequency..." occurs in the captured screen. Its comment gives a precise schedule: the first temperature ends at iteration 1001 after 500 new bests, and the second updates at iterations 1510, 2020 and 2530. The assertions check only that one temperature ended, one checkpoint was seen and four updates were printed.

That total is a weak test of the schedule. In the second temperature, the n-th new best falls at iteration 1000 + 2n, so 2600 iterations hold 800 of them. Any interval from 201 to 266 new bests fits exactly three times into 800. If the interval were 250 instead of 255, the updates would come at iterations 1500, 2000 and 2500, and together with the one at the temperature end the total would still be four. The test would pass although every interval-driven update had moved.

I need to observe when an update happens, and not only how many there are. The screen text is available only after the stage has finished, so the body cannot look for the message while the run goes on. Comparing `variables.obsallelefre` before and after each call is tempting, but the configuration never changes, so a later update may leave the frequencies as they are. Such a check would depend on numerical convergence rather than on the schedule.

Replacing the genotype inference through the `update_counts` seam would allow direct counting, but it would also take away the real full-likelihood update that this test is meant to exercise. Printing a marker from the body would rely on how the program's output and mine are buffered relative to each other. Both options weaken what the test covers today.

The run length is already under the test's control, because the body returns `MoveOutcome::end_run` once `calls` reaches a limit. If that limit is a parameter, a run that stops one iteration before an update and a run that stops on it differ by exactly that update. The body calls `update_after_new_best` before it decides whether to end, so an update due in the last iteration is still counted. I therefore move the scripted run into `run_example(int8 iterations)`, which returns a `ScriptedRun` with the stage outcome and what the seams recorded.

For the present schedule, a run of 1509 iterations has 254 new bests in the second temperature and must show one update, the one at the end of the first temperature. A run of 1510 iterations reaches the 255th and must show two. With the mistaken interval of 250, the run of 1509 iterations would already show two updates and fail. The same pairs work at 2019 and 2020, where the count goes from two to three, and at 2529 and 2530, where it goes from three to four.

The end of the first temperature needs a slightly different pair. A run of 1000 iterations holds 500 new bests, five short of the interval of 505, and must show no update and no temperature end. I do not stop at 1001, because the move itself would then end the run in the very iteration after which the rule should fire. A run of 1002 lets the rule fire after iteration 1001, and it also gives the body one more call in which to find the checkpoint file. The expected number of checkpoints therefore equals the expected number of temperature ends in each case.

In the long run I also record the rule from `RuleEvent` and the value of `calls` when it is reported. The comment attributes the end to the first rule, which is `StopRule::too_cold_start`, and places it at iteration 1001, so both become assertions beside the existing counts. I leave the event's `tmr` and `itr` alone, since their exact values at that moment would still have to be checked, while `calls` is the test's own counter.

Running the program repeatedly in one process is supported, because `reset_all_modules` is intended for a second analysis too. Each call of `run_example` creates its own `TempWorkDir`, so no checkpoint from one run can reach the next. The seams capture locals of the helper by reference, so they must be reset before it returns. The eight additional runs cost time, which seems acceptable for a slow test, and `SCOPED_TRACE` names the run length when one of them fails.

@@ -33,17 +33,29 @@
   return n;
 }
 
-TEST(UpdateInRun, ExampleProjectUpdatesUnderTheSelfCheck) {
+// What one scripted run of the example project showed.
+struct ScriptedRun {
+  StageOutcome outcome;
+  int4 temperatureends = 0;
+  int8 endcall = 0;  // the iteration after which a temperature last ended, and the rule
+  StopRule endrule = StopRule::none;
+  int4 checkpointsseen = 0;  // state checkpoints found right after a temperature's end
+};
+
+// Runs the program on the example project; the search ends with the given iteration.
+ScriptedRun run_example(int8 iterations) {
+  ScriptedRun run;
   RecordedPauses pauses;
   TempWorkDir dir("update_in_run");
   reset_all_modules();
   write_text("kinrad2.dat", read_text(std::string(KINRAD_TESTS_DIR) + "/../examples/kinrad2.dat"));
   int8 calls = 0;
-  int4 temperatureends = 0, checkpointsseen = 0;
   bool pending = false;
   search_seams.on_rule = [&](const RuleEvent& e) {
     if (e.end != RuleEnd::end_temperature) return;
-    ++temperatureends;
+    ++run.temperatureends;
+    run.endcall = calls;
+    run.endrule = e.rule;
     // The end of the temperature follows: its update writes the state checkpoint.
     std::filesystem::remove("myout.MidResult2");
     std::filesystem::remove("kinrad2_example.MidResult2");
@@ -52,27 +64,35 @@
   search_seams.body = [&](RunState& rs) {
     if (pending) {
       pending = false;
-      if (std::filesystem::exists("kinrad2_example.MidResult2")) ++checkpointsseen;
+      if (std::filesystem::exists("kinrad2_example.MidResult2")) ++run.checkpointsseen;
     }
     count_scored(rs);
     if (++calls % 2 == 0) {
       count_new_best(rs, 3.0, true);
       update_after_new_best(rs);
     }
-    return calls >= 2600 ? MoveOutcome::end_run : MoveOutcome::completed;
+    return calls >= iterations ? MoveOutcome::end_run : MoveOutcome::completed;
   };
   set_command_line({"VER:0", "CKM:2", "ARC:1"});
-  const StageOutcome o = run_stage([] { run_sequence(); });
+  run.outcome = run_stage([] { run_sequence(); });
+  search_seams = SearchSeams{};
+  return run;
+}
+
+TEST(UpdateInRun, ExampleProjectUpdatesUnderTheSelfCheck) {
+  const ScriptedRun run = run_example(2600);
+  const StageOutcome& o = run.outcome;
   const std::string& screen = o.screen;
-  search_seams = SearchSeams{};
   ASSERT_FALSE(o.stopped) << o.errorfile << screen.substr(0, 4000);
   EXPECT_EQ(variables.updateallelefre, 1);
   // 2600 iterations, a new best (gain 3) at every even one. Temperature 1 ends by the first rule
   // (nothing accepted) at iteration 1001 after 500 new bests, short of its interval (101 x 5 =
   // 505): one update at its end. Temperature 2 (interval 51 x 5 = 255) updates at its 255th,
   // 510th and 765th new best (iterations 1510, 2020, 2530) and does not end.
-  EXPECT_EQ(temperatureends, 1);
-  EXPECT_EQ(checkpointsseen, 1);
+  EXPECT_EQ(run.temperatureends, 1);
+  EXPECT_EQ(run.endrule, StopRule::too_cold_start);
+  EXPECT_EQ(run.endcall, 1001);
+  EXPECT_EQ(run.checkpointsseen, 1);
   const std::size_t updates = occurrences(screen, "Updating allele frequency...");
   EXPECT_EQ(updates, 4u) << screen.substr(0, 4000);
   EXPECT_EQ(occurrences(screen, "Updating likelihood..."), updates);
@@ -84,5 +104,29 @@
   EXPECT_TRUE(moved);
 }
 
+// The schedule above, iteration by iteration: a run that ends just before an update is due
+// shows one update fewer than a run that reaches it.
+TEST(UpdateInRun, EachUpdateComesAtItsIteration) {
+  struct Case {
+    int8 iterations;
+    int4 temperatureends;
+    std::size_t updates;
+  };
+  const Case cases[] = {{1000, 0, 0}, {1002, 1, 1},   // the end of temperature 1
+                        {1509, 1, 1}, {1510, 1, 2},   // the 255th new best of temperature 2
+                        {2019, 1, 2}, {2020, 1, 3},   // the 510th
+                        {2529, 1, 3}, {2530, 1, 4}};  // the 765th
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run of " + std::to_string(c.iterations) + " iterations");
+    const ScriptedRun run = run_example(c.iterations);
+    const std::string& screen = run.outcome.screen;
+    ASSERT_FALSE(run.outcome.stopped) << run.outcome.errorfile << screen.substr(0, 4000);
+    EXPECT_EQ(run.temperatureends, c.temperatureends);
+    EXPECT_EQ(run.checkpointsseen, c.temperatureends);
+    EXPECT_EQ(occurrences(screen, "Updating allele frequency..."), c.updates);
+    EXPECT_EQ(occurrences(screen, "Updating likelihood..."), c.updates);
+  }
+}
+
 }  // namespace
 }  // namespace kinrad::test
